The triangle hit test behind the bench's CPU ray pick spells out its vector subtractions, dot products and cross products component by component on bare arrays. A wrong index there would be hard to spot and would skew the baseline. Make that arithmetic, and the setup of the pick's ray, read as vector operations on the bench's own point type, with the same picks as before.

RayTri is an ordinary ray-triangle test that solves for the determinant, the two barycentric coordinates u and v, and the ray parameter. The inputs o, d and the corners of t are already P3 values, but every intermediate vector is a `double[3]`. Each product with d therefore mixes `.x` on one side with `[0]` on the other, and the two cross products, p and q, are written out as six index pairs each. A swapped pair would still compile and would quietly return a wrong hit. RayPick has the same habit: it reads the eye into `e[3]`, copies it into o, and subtracts it again per component to get d.

P3 holds three public doubles and has no arithmetic of its own, so I add three small functions, Sub, Dot and Cross, just above RayTri and keep every intermediate vector as a P3. The cross-product index pattern then stands in one place instead of two. I prefer named functions to overloaded operators, because a `*` between two P3 values could mean either product. I also keep them local to this file, since the type's header serves other benchmarks that have no need of them.

The numbers must not move. Dot adds the x, y and z products in the order used today, and Cross forms the same differences in the same operand order, so the rounding should be the same too. The 1e-18 limit on the determinant, the bounds on u and v and the -1.0 returned for a miss stay as they are. s is still computed only after the determinant test, and q only after the test on u, so a rejected triangle costs no extra work. The functions are tiny and defined ahead of their use, so an optimised build will probably inline them and leave the ray pick's time alone.

As an example, take o = (0, 0, 10), d = (0, 0, -1) and the triangle (-1, -1, 0), (3, -1, 0), (-1, 3, 0). The present lines give p = (4, 0, 0), a determinant of 16, u = 0.25, q = (0, 40, -4), v = 0.25 and a result of 10. The new lines go through the same values and also return 10. With d = (1, 0, 0) the ray is parallel to the triangle, p is (0, 0, 4), the determinant is 0, and both versions return -1.0.

In RayPick, GetEyePos takes three pointers to double, so it can fill the members of o directly and `e[3]` goes away. With the eye at (0, 0, 10) and a focal point of (1, 2, 0), d is (1, 2, -10) before and after. o can no longer be const because the camera writes into it, while d stays const. A test should pin down the hit at 10, the parallel miss, and a miss with u or v out of range. Those cases exercise both cross products and the early returns.

@@ -161,21 +161,32 @@
   return -1;
 }
 
+/// The vector a - b.
+P3 Sub(const P3& a, const P3& b) { return P3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+/// The dot product a . b.
+double Dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// The cross product a x b.
+P3 Cross(const P3& a, const P3& b) {
+  return P3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
 /// Ray parameter of the hit of o + t d with the triangle, or a negative number.
 double RayTri(const P3& o, const P3& d, const Tri& t) {
-  const double e1[3] = {t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z};
-  const double e2[3] = {t.c.x - t.a.x, t.c.y - t.a.y, t.c.z - t.a.z};
-  const double p[3] = {d.y * e2[2] - d.z * e2[1], d.z * e2[0] - d.x * e2[2], d.x * e2[1] - d.y * e2[0]};
-  const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+  const P3 e1 = Sub(t.b, t.a);
+  const P3 e2 = Sub(t.c, t.a);
+  const P3 p = Cross(d, e2);
+  const double det = Dot(e1, p);
   if (std::fabs(det) < 1e-18) return -1.0;
   const double inv = 1.0 / det;
-  const double s[3] = {o.x - t.a.x, o.y - t.a.y, o.z - t.a.z};
-  const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
+  const P3 s = Sub(o, t.a);
+  const double u = Dot(s, p) * inv;
   if (u < 0.0 || u > 1.0) return -1.0;
-  const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-  const double v = (d.x * q[0] + d.y * q[1] + d.z * q[2]) * inv;
+  const P3 q = Cross(s, e1);
+  const double v = Dot(d, q) * inv;
   if (v < 0.0 || u + v > 1.0) return -1.0;
-  return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+  return Dot(e2, q) * inv;
 }
 
 /// Whether the ray meets the box for some t in [0, tmax].
@@ -210,9 +221,9 @@
 int RayPick(const Scene& s, CPoint p) {
   CGeoVertex onFocal;
   g_view->UnProjectScreenPoint(p.x, p.y, 0.0, onFocal);
-  double e[3];
-  g_view->GetCamera()->GetEyePos(&e[0], &e[1], &e[2]);
-  const P3 o(e[0], e[1], e[2]), d(onFocal.x - e[0], onFocal.y - e[1], onFocal.z - e[2]);
+  P3 o;
+  g_view->GetCamera()->GetEyePos(&o.x, &o.y, &o.z);
+  const P3 d = Sub(P3(onFocal.x, onFocal.y, onFocal.z), o);
   double best = 1e300;
   int solid = -1;
   // Nodes keep no box: each is worked out from its parent's, as the tree does.
